The depth legend's end labels are always drawn at one fixed size. In a narrow picture the far label lands on top of the near one or runs straight on from it, and in a low picture the bottom rows are cut off, which takes the decimal point away first. The result looks like a number but is a wrong one. Both labels should adapt to the picture, so that they appear whole and clearly apart, as large as today at most. Where there is no room for that, the ramp should stand without labels. Pictures with enough room must look as they do now.

The legend has two labels, and both are placed without regard to each other. The near label starts at x = 2 and the far label starts at `width - 2` minus eight pixels per character, because `kGlyphScale` is fixed at 2 and `kGlyphAdvance` follows from it. Nothing compares the two spans, and `draw_label` silently skips whatever falls outside the picture. That protects the buffer, but it says nothing about whether the text can still be read.

Take a width of 80 and a height of 30 with the labels "0.300m" and "4.000m". Each label is 48 pixels wide including the space after its last character. The near one covers x = 2 to 49, while the far one starts at 80 - 2 - 48 = 30. The last characters of one and the first characters of the other are painted white over white, so both ends of the ramp lose their meaning.

The low case is worse in a way, because it looks fine. At a height of 22, `bar` is 11 and `label_y` is 14, so only eight of the ten label rows are inside the picture. The decimal point is the lowest glyph row and occupies exactly the two rows that are lost. "0.300m" then shows as "0 300m", with the digits only slightly shortened. A legend exists to give the numbers behind the colours, so a plausible wrong number is worse than no number.

The snapshot command passes its own picture width together with `kLegendHeight`, and it labels the ends either in metres or with raw `%u` values. The width therefore depends on the image being saved, and asking callers to pick a safe width would put the problem in the wrong place. The raw values make touching labels especially bad: without an "m" between them, two integers side by side read as one long integer. The value of `kLegendHeight` still has to be checked to know which of the layouts below the command can reach in practice.

I make the scale a parameter of `draw_label` and decide it once per picture, in a helper called `fit_labels`. It tries scale 2 and then scale 1. At each scale it first tries both labels on one line, with a whole blank character between them in addition to the normal trailing space. If that is too wide, it tries the far label on a second line, one glyph row below the first. The first arrangement that fits wins, so the text is as large as the room allows, and scale 2 remains the upper limit.

Trying two lines before going down a scale is deliberate. Glyphs of 3x5 pixels are hard to read at scale 1, so I spend spare height before I give up size. I do not let the scale grow beyond 2 for big pictures, although the same loop could do it, because that would change legends that are already correct. Moving the far label left or right to avoid the near one is no real alternative either: its right alignment is what ties it to the far end of the ramp.

For the 80 by 30 picture, the room is 76 pixels across and 12 down. Scale 2 needs 48 + 8 + 48 = 104 across on one line, or 22 down on two lines, so both fail. Scale 1 needs 24 + 4 + 24 = 52 across and 5 down, which fits. The near label stays at x = 2 and the far one starts at 80 - 2 - 24 = 54, well clear of it. For the height of 22 with a width of 200, scale 2 needs 10 rows where 8 are free, so scale 1 is chosen and the decimal point is back.

Two lines come into play when the picture is really narrow. At 30 by 28 there are 26 pixels across and 11 down. One line at scale 1 still needs 52, but a single label needs only 24, and two lines need 6 + 5 = 11 rows. The far label then starts six pixels below the near one and its last row is the last row of the picture, so this is a good boundary to test.

When even that fails, `fit_labels` returns scale 0 and `legend_image` returns the bare ramp. I considered drawing just the near label, but a ramp with one labelled end invites guessing about the other, and the rule "both whole or neither" is simple to state and to test. I keep the bounds check in `draw_label`. Fitted labels never trigger it, but it costs little and protects the write if somebody calls the function with other coordinates. Its comment has to change, since clipping is no longer how labels that do not fit are handled.

Pictures with enough room keep their pixels. With two six-character labels, scale 2 on one line needs a width of 108 and a height of 25, and from there on the positions are the same as now: x = 2 for the near label, 150 for the far one at a width of 200, and y = `bar + 3` for both. Between widths of 100 and 107 the labels do not overlap today, but they are separated by little more than the gap between two characters, so I count those pictures among the ones to improve.

A test should pin down the 200-wide legend as it is now, then check the 80 by 30 case for a black gap between the labels and the 22-high case for a white decimal point. It should also cover 30 by 28 for two lines, and a height of 14, where scale 1 has only four free rows and everything below the ramp must stay black. The returned buffer has `width * height * 3` bytes in all of these cases, because only the painting changes.

@@ -1,6 +1,7 @@
 /*
  * Makes RGB pixels from numbers and raw camera bytes. legend_image paints the colour ramp over the
- * top half of a black picture and has draw_label write the two end labels below it. RGB buffers
+ * top half of a black picture and has draw_label write the two end labels below it, in the size
+ * and arrangement that fit_labels finds room for; without room there are no labels. RGB buffers
  * hold three bytes a pixel, row after row from the top, so pixel (x, y) starts at (y * width + x)
  * * 3.
  */
@@ -45,26 +46,61 @@
   return kBlank;
 }
 
-constexpr int kGlyphScale = 2;
-// Three columns of glyph and one of space: 8 pixels a character.
-constexpr int kGlyphAdvance = 4 * kGlyphScale;
+constexpr int kGlyphRows = 5;
+constexpr int kGlyphColumns = 3;
+// Three columns of glyph and one of space.
+constexpr int kGlyphAdvance = kGlyphColumns + 1;
+// The largest size of a glyph's pixel in the picture: 8 pixels a character.
+constexpr int kMaxGlyphScale = 2;
+// Pixels kept free left and right of the labels, and between the ramp and the labels.
+constexpr int kLabelMargin = 2;
+constexpr int kLabelGap = 3;
 
-// Draws `text` in white with its top-left corner at (x, y).
-void draw_label(std::vector<uint8_t>& rgb, int width, int height, int x, int y, const std::string& text) {
+// The pixels `text` takes across, with the space after its last character.
+int label_width(const std::string& text, int scale) {
+  return static_cast<int>(text.size()) * kGlyphAdvance * scale;
+}
+
+// Draws `text` in white with its top-left corner at (x, y), each glyph pixel `scale` pixels wide
+// and high.
+void draw_label(std::vector<uint8_t>& rgb, int width, int height, int x, int y, int scale, const std::string& text) {
   for (std::size_t k = 0; k < text.size(); ++k) {
     const uint8_t* rows = legend_glyph(text[k]);
-    for (int row = 0; row < 5 * kGlyphScale; ++row)
-      for (int col = 0; col < 3 * kGlyphScale; ++col) {
+    for (int row = 0; row < kGlyphRows * scale; ++row)
+      for (int col = 0; col < kGlyphColumns * scale; ++col) {
         // With a scale of 2, columns 0 and 1 test bit 4, columns 2 and 3 bit 2, columns 4 and 5
         // bit 1.
-        if (!(rows[row / kGlyphScale] & (4 >> (col / kGlyphScale)))) continue;
-        const int px = x + static_cast<int>(k) * kGlyphAdvance + col, py = y + row;
-        // Labels that do not fit are clipped here, which keeps the write below inside the buffer.
+        if (!(rows[row / scale] & (4 >> (col / scale)))) continue;
+        const int px = x + static_cast<int>(k) * kGlyphAdvance * scale + col, py = y + row;
+        // Labels placed by fit_labels are inside the picture; this keeps the write below inside
+        // the buffer for any other position too.
         if (px < 0 || px >= width || py < 0 || py >= height) continue;
         uint8_t* pixel = &rgb[(static_cast<std::size_t>(py) * width + px) * 3];
         pixel[0] = pixel[1] = pixel[2] = 255;
       }
   }
+}
+
+// How the two end labels are drawn: their scale, 0 for no labels, and how many pixels the far
+// label is below the near one, 0 when they share a line.
+struct LabelLayout {
+  int scale;
+  int far_dy;
+};
+
+// The largest labels that show whole and apart in `room_x` by `room_y` pixels. At each scale one
+// line is tried first, then the far label on a second line.
+LabelLayout fit_labels(int room_x, int room_y, const std::string& near_text, const std::string& far_text) {
+  for (int scale = kMaxGlyphScale; scale > 0; --scale) {
+    const int near_w = label_width(near_text, scale), far_w = label_width(far_text, scale);
+    const int line_h = kGlyphRows * scale;
+    // A blank character between the labels, or two numbers would read as one.
+    if (near_w + kGlyphAdvance * scale + far_w <= room_x && line_h <= room_y) return {scale, 0};
+    // One blank glyph row between the lines.
+    const int far_dy = line_h + scale;
+    if (std::max(near_w, far_w) <= room_x && far_dy + line_h <= room_y) return {scale, far_dy};
+  }
+  return {0, 0};
 }
 
 }  // namespace
@@ -76,17 +112,21 @@
 std::vector<uint8_t> legend_image(int width, int height, const std::string& near_text, const std::string& far_text) {
   std::vector<uint8_t> rgb(static_cast<std::size_t>(width) * height * 3, 0);
   const int bar = height / 2;
+  // On one line, labels have the height they need from 25 up at scale 2 and from 15 up at scale 1.
+  const int label_y = bar + kLabelGap;
+  const LabelLayout layout = fit_labels(width - 2 * kLabelMargin, height - label_y, near_text, far_text);
   for (int x = 0; x < width; ++x) {
     uint8_t colour[3];
     // A picture one pixel wide has no span to divide by and takes the near colour.
     ramp(width > 1 ? double(x) / double(width - 1) : 0.0, colour);
     for (int y = 0; y < bar; ++y) std::memcpy(&rgb[(static_cast<std::size_t>(y) * width + x) * 3], colour, 3);
   }
-  // Labels are 10 pixels high, so they show whole from a height of 25 up.
-  const int label_y = bar + 3;
-  draw_label(rgb, width, height, 2, label_y, near_text);
-  // Right-aligned: six characters in a width of 200 start at 200 - 2 - 48 = 150.
-  draw_label(rgb, width, height, width - 2 - static_cast<int>(far_text.size()) * kGlyphAdvance, label_y, far_text);
+  // The ramp stays bare when the labels do not fit: a clipped number can pass for another one.
+  if (layout.scale == 0) return rgb;
+  draw_label(rgb, width, height, kLabelMargin, label_y, layout.scale, near_text);
+  // Right-aligned: six characters at scale 2 in a width of 200 start at 200 - 2 - 48 = 150.
+  const int far_x = width - kLabelMargin - label_width(far_text, layout.scale);
+  draw_label(rgb, width, height, far_x, label_y + layout.far_dy, layout.scale, far_text);
   return rgb;
 }
 
